While a Rigidbody has no Bullet body, it should behave as it does with one, but it differs in three ways. Its stored linear and angular velocity can hold motion along axes that its constraints freeze. A move or rotation takes effect on the transform at once, yet also stays pending for a later physics step. The transform gets the rotation unnormalized. Frozen axes should hold no stored velocity, whether the velocity or the constraints are set last, and unfreezing should not bring it back. An immediate move should leave nothing pending, and the rotation should be unit length. Otherwise re-enabled bodies can drift or jump.

The comment at the top promises that reads and writes of velocity go to the Bullet body when one exists and to stored fields otherwise, "so callers need not care which". That promise is what I want to make true. Today the two paths give different results in the velocity setters, in SetConstraints, and in the two move functions.

The velocity setters show it most plainly. With a Bullet body, SetVelocity passes ToBt(v) multiplied by getLinearFactor(), so an axis whose factor is 0 receives nothing. Without one, the else branch is just m_velocity = v. SetAngularVelocity has the same split: one branch multiplies by getAngularFactor() and the other assigns m_angularVelocity = w. The stored branch never looks at m_constraints.

Take a body whose constraints are FreezePositionY and which has no Bullet body. SetVelocity({3, 5, 0}) stores (3, 5, 0) today. The same call on a Bullet body with linear factor (1, 0, 1) sets (3, 0, 0). The stored pair is probably handed to Bullet when the body joins the physics world, so the 5 along y could then reach an axis that is meant to stand still. With the new lines the stored value is (3, 0, 0) as well.

The order of calls matters too. SetConstraints assigns m_constraints and calls ApplyToBody, and it leaves the stored velocities alone. If a caller sets the velocity first and freezes the axis afterwards, filtering in the setters alone would miss it. So SetConstraints also has to filter what is already stored, otherwise the result would depend on which of the two calls came last.

I limit that filtering in SetConstraints to the case where m_body is null. While a Bullet body exists the stored pair is not the live velocity, and the body gets its settings through ApplyToBody as before. I put the filtering before ApplyToBody, so that anything reading the stored pair during that call already finds it consistent with the new flags.

One consequence deserves to be stated. If a body without a Bullet body is frozen with FreezeAll and then set back to None, its stored velocity is zero and does not return. I think that is right, because freezing an axis ends the motion along it. Keeping the raw velocity and filtering on every read would restore it, but then a write to a frozen axis would come to life later, which the factor multiplication on the Bullet path does not allow.

For the filter I need no Bullet type. The constraint flags are defined per world axis, and HasAny tells whether a flag is set. A small function that takes the vector, the set and the three axis flags serves both velocities, with one thin wrapper for the position flags and one for the rotation flags. I choose 0 outright for a frozen component instead of multiplying by 0, so a NaN or infinite component on a frozen axis is dropped as well.

I considered using the same filter in the Bullet branch and dropping the factors. That would be more uniform, but it would rest on the factors being derived from these flags and nothing else, which is probably so but is decided in the physics world's code. The factor is what the solver obeys, so the Bullet branch keeps asking it, and only the stored branch consults the flags.

The move functions have a different fault. MovePosition always sets m_hasMoveTarget and m_moveTarget, and without a Bullet body it also writes the transform. The move has therefore been carried out and is still marked as waiting. MoveRotation does the same with m_hasRotationTarget. Since the targets are there for the physics step to use, a body that joins later can be sent to a place it has already been.

Suppose a disabled body gets MovePosition({0, 1, 0}), then game code puts the object at (10, 1, 0) through its transform and enables the body. Today m_hasMoveTarget is still true and m_moveTarget is still (0, 1, 0), so the first step probably takes the object back there, unless joining the world clears the flag, which I still have to check. With the new lines the transform gets (0, 1, 0) at once, the flag is false, and the later placement at (10, 1, 0) stands.

I set the flag to false in that branch instead of merely leaving it alone. A target recorded earlier, while a Bullet body existed, could still be waiting if no step has consumed it, and the newer immediate move has to replace it. When a Bullet body does exist, both functions record the flag and the target exactly as before, so callers such as the swerve movement, which moves its body through MovePosition, see no difference in the physics world. The test stays on m_body and not on the world pointer, because m_body is what the present code already uses to decide who carries the move.

MoveRotation has one more mismatch: the target is q.Normalized(), while the transform receives q itself. For q = (0, 1, 0, 1) the target is about (0, 0.707, 0, 0.707), a quarter turn about y that takes (0, 0, 1) to (1, 0, 0). The raw value, put through Quaternion's rotation operator, takes the same vector to (2, 0, -1), since that operator holds only at unit length. Whether SetRotation normalizes its argument is a matter for Transform, so I normalize once at the top and use that value on both paths.

The top comment must change along with this. It says that move targets are only recorded here, which is already untrue without a Bullet body and would mislead more once nothing is recorded in that case. I reword it to say that a frozen axis takes no velocity either way, that forces are still only recorded, and that a move is either recorded for the step or finished on the transform.

Tests should use a body that is disabled or lives in a world without physics. They should pin the stored linear and angular velocity with the constraints set before and after the write, including one unfrozen axis that must keep its value, and check that returning to None leaves zero. For moves, a test should move a disabled body, place its object elsewhere, enable it, run one step, and expect the later place; the same should hold for a rotation. A last check should pass (0, 1, 0, 1) to MoveRotation without a Bullet body and expect a transform rotation of unit length.

@@ -2,8 +2,10 @@
  * Holds a body's settings and motion state and passes them on to Bullet while the body is in a
  * physics world. Enabling registers it with the world's PhysicsWorld, if there is one; disabling
  * or destruction removes it. Reads and writes of velocity go to the Bullet body when one exists
- * and to stored fields otherwise, so callers need not care which. Forces and move targets are only
- * recorded here, for the physics step to use.
+ * and to stored fields otherwise; a frozen axis takes no velocity either way, so callers need not
+ * care which. Forces are only recorded here, for the physics step to use. A move is recorded for
+ * the step too while a Bullet body exists; without one it is carried out on the transform at once
+ * and leaves nothing for a later step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +30,25 @@
 }
 
 namespace {
+// `v` with 0 on every axis whose flag is in `set`; x, y and z name the flag of each axis. A frozen
+// component is replaced, not multiplied, so a NaN or an infinity there goes too.
+Vector3 Unfrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    return {HasAny(set, x) ? 0.0f : v.x, HasAny(set, y) ? 0.0f : v.y, HasAny(set, z) ? 0.0f : v.z};
+}
+
+// What the constraints leave of a linear velocity: (3, 5, 0) under FreezePositionY gives (3, 0, 0).
+Vector3 UnfrozenLinear(Vector3 v, RigidbodyConstraints set) {
+    return Unfrozen(v, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity, whose axes the rotation flags freeze.
+Vector3 UnfrozenAngular(Vector3 w, RigidbodyConstraints set) {
+    return Unfrozen(w, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
 // Counts the whole subtree, including disabled colliders and those under a nested Rigidbody, so
 // the result may exceed what joins the compound. One collider here and two on a child give 3.
 std::size_t CollidersBelow(const Transform& t) {
@@ -92,6 +113,12 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     m_constraints = c;
+    if (!m_body) {
+        // Freezing an axis ends the stored motion along it, so that it makes no difference whether
+        // the velocity or the constraints were set first. Unfreezing does not bring it back.
+        m_velocity = UnfrozenLinear(m_velocity, c);
+        m_angularVelocity = UnfrozenAngular(m_angularVelocity, c);
+    }
     ApplyToBody();
 }
 
@@ -107,7 +134,8 @@
         m_body->setLinearVelocity(ToBt(v) * m_body->getLinearFactor());
         m_body->activate(true);
     } else {
-        m_velocity = v;
+        // There is no Bullet factor to multiply by here, so the flags say which axes are frozen.
+        m_velocity = UnfrozenLinear(v, m_constraints);
     }
 }
 
@@ -121,7 +149,8 @@
         m_body->setAngularVelocity(ToBt(w) * m_body->getAngularFactor());
         m_body->activate(true);
     } else {
-        m_angularVelocity = w;
+        // As for the linear velocity: the flags stand in for the Bullet factor.
+        m_angularVelocity = UnfrozenAngular(w, m_constraints);
     }
 }
 
@@ -159,16 +188,31 @@
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
+    if (!m_body) {
+        // With no Bullet body to carry the move, the transform takes the position immediately and
+        // the move is over. Left pending, it could pull the body back here at a later step, after
+        // the object had been placed somewhere else. Clearing the flag also drops an older target
+        // that no step has used, which this move replaces.
+        m_hasMoveTarget = false;
+        transform().SetPosition(p);
+        return;
+    }
     m_hasMoveTarget = true;
     m_moveTarget = p;
-    // With no Bullet body to carry the move, the transform takes the position immediately.
-    if (!m_body) transform().SetPosition(p);
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
+    // Rotating a vector is right only at unit length, so both paths below take the normalized
+    // rotation: (0, 1, 0, 1) becomes a quarter turn about y.
+    const Quaternion unit = q.Normalized();
+    if (!m_body) {
+        // Over at once, as in MovePosition.
+        m_hasRotationTarget = false;
+        transform().SetRotation(unit);
+        return;
+    }
     m_hasRotationTarget = true;
-    m_rotationTarget = q.Normalized();
-    if (!m_body) transform().SetRotation(q);
+    m_rotationTarget = unit;
 }
 
 void Rigidbody::WakeUp() {
